After a scan in the photo-base window, the list mixes photos that go into the base with photos that do not. Nothing tells them apart or says why one was left out. An unreadable file, a picture without Exif and a path that the base cannot hold all look like ordinary rows.

Make left-out photos recognisable in the list, with the reason available on the row. Also show how many were left out, broken down by reason, once the files are analysed. Which photos enter the base, the cell texts and the order must not change.

The loop in BtnRecherche_Click decides whether a photo goes into the base with one condition, dansLaBase(m_lecteur) && cheminEnregistrable(fichier). When it is true, the photo is pushed into base. When it is false, nothing else happens. The comment above it admits that the photo still gets its row, but the user is never told that this row is different from the others.

The information exists at that moment and is then lost. ExifReader documents that ValLux holds either the illuminance or a status: kNonAnalyse for a file that cannot be read, kPasJpeg, kSegmentTropLong, kPasDeApp1, kApp1PasExif, and 0 for an incomplete exposure. ValEV equal to kEVNonCalcule means that no light level was computed. Because m_lecteur keeps its results only until the next analysis, the reason has to be worked out inside the loop, for the current file.

The only message that survives today is m_lecteur.Statut, copied into LblStatut when it is not empty. It is a single line that names no file, and each later message overwrites the earlier one. It is therefore no substitute for a reason on each row, and I leave it as it is.

I want one function to give both the decision and its explanation, so that the two cannot drift apart. motifEcart returns Ecart::Aucun exactly when dansLaBase and cheminEnregistrable are both true, and the loop pushes the photo only for that value. The set of recorded photos is thus the same as with the present condition. This matters because the tests of this window compare the number of records read back from the base with an expected count.

The order of the tests inside motifEcart matters. If the values are acceptable but the path is not, the reason is the path. If the values are refused although ValEV differs from kEVNonCalcule, a level was computed from absurd numbers, so the reason is Aberrant. A NaN in ValEV also lands there, since NaN compares unequal to -100. Only after that do I look at ValLux, because its statuses are meaningful only when no level was computed. The reader's constants are probably assigned as they stand, so comparing them with == is safe.

One status needs careful wording. kSegmentTropLong says that a segment ran past the end of the file, which suggests damage. However, a sound JPEG without an Exif block may also produce it, if the reader walks on into the image data; I would have to check that in the reader. So the text does not accuse the file of being damaged. It says that the end of the file was reached before the exposure was found, which holds in both situations. A non-empty Statut gets the same reason, because it is documented as the trace of a read beyond the end.

Take a file whose FF E1 segment is not Exif. The reader gives ValLux = -5 and ValEV = -100. Under the present lines the condition is false, nothing is pushed, and the row joins the list unmarked, probably with dashes in place of the values. Under the new lines motifEcart returns Ecart::SansExif, the row turns grey, and its tooltip reads "Non retenue pour la base : pas d'informations Exif".

The second example is worse today. Take a photo with a perfectly good exposure, say 1/250 s, F/5.6 and ISO 400, in a folder whose name contains a line feed. cheminEnregistrable probably refuses such a path, as it tells whether a path can stand on one line of the base. The row then shows sound values, and the user has every reason to believe that the photo was recorded. With the new lines it gets Ecart::Chemin, and the tooltip says that the path does not fit on one line of the base.

For the marking I considered an extra column, which would be visible without hovering. It would change the list's layout, and other code may count on the present columns. A grey foreground and a tooltip on each cell leave the texts alone, so sorting by a column, which compares texts, gives the same order as before. marqueEcart runs while the row is still outside the list, so it does not trigger the cost of writing into a displayed view.

Tooltips are enough for one photo but poor for a scan of thousands, hence the summary. ecarts counts the photos per reason, with index 0 for those kept. texteBilan builds one heading line and one line per reason that occurs. For 12 photos of which two lack Exif and one has an unusable path, it gives "Photos non retenues pour la base : 3 sur 12", followed by a line ending in ": 2" and another ending in ": 1". If every photo is kept, or if none is found, the text is empty and the window looks as it does now.

The summary needs a label of its own. LblStatut already carries the reader's message and the write error, and mixing the counts into it would hide one or the other. There is room under LblStatut, from y = 214 down to the list, for a heading and the seven reasons. The class declares its widgets in its header, which I do not want to touch for this, so the label is created with an object name and the scan retrieves it with findChild. The name is held in one constant used in both places, so a typo cannot separate them.

The wording must stay true if writing the base fails. In that case the previous base remains on disk, and a sentence about what the base contains would be wrong. "Non retenue pour la base" describes the outcome of the analysis, not the content of the file, so rows and summary can be filled before the write. At the start of a new scan the label is cleared and included in the forced repaint with Label1, because otherwise the old counts could stay on screen while the search blocks the event loop.

A test should scan a folder holding a good photo, a file that is not a JPEG, a JPEG without Exif and a photo whose path contains a line feed. It should check that only the good photo is recorded, that its row has no tooltip, and that the others each carry the expected reason. It should also read the label's text, then scan an empty folder and check that the text is empty again. Finally, it should compare the cell texts of a left-out row with those given today, since they are meant to stay identical.

@@ -6,6 +6,8 @@
  * lighting each step's label in turn: RechercheRecursive, analysis of every file through the
  * shared m_lecteur, filling the rows, and EcritBasePhotos into cheminBase(). The event loop does
  * not run during the scan, so repeint forces repaints, at most one every 30 ms unless forced.
+ * Photos left out of the base are greyed in the list, with the reason as tooltip, and counted by
+ * reason in a summary label.
  */
 #include "photos/FormRecherchePhoto.h"
 
@@ -29,7 +31,9 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <array>
 #include <cmath>
+#include <numeric>
 
 namespace kavel {
 
@@ -38,6 +42,12 @@
 // Step labels are grey while waiting or done, and white while their step runs.
 const QColor kEtapeInactive(96, 96, 96);
 const QColor kEtapeActive(255, 255, 255);
+
+// Text of the rows left out of the base; the other rows keep the list's own colour.
+const QColor kLigneEcartee(150, 150, 150);
+
+// Object name of the summary label, by which the scan finds it again.
+constexpr const char *kNomBilan = "LblBilan";
 
 // Between two repaints of the progress during a scan, so that repainting
 // never costs more than the scan itself; the user sees the same progress.
@@ -91,6 +101,90 @@
     // excludes it; NaN fails both this test and isfinite.
     return r.ValEV > ExifReader::kEVNonCalcule && std::isfinite(r.ValEV) && std::isfinite(r.ValLux)
         && std::isfinite(r.ValSpeed) && std::isfinite(r.ValDiaf) && std::isfinite(r.ValIso);
+}
+
+// Why a photo of the list is left out of the base; Aucun when it goes into
+// it. The summary gives the reasons in this order.
+enum class Ecart { Aucun, Illisible, PasJpeg, FinAtteinte, SansExif, Incomplet, Aberrant, Chemin };
+constexpr std::size_t kNbEcarts = static_cast<std::size_t>(Ecart::Chemin) + 1;
+
+// Count of photos for each value of Ecart.
+using BilanEcarts = std::array<int, kNbEcarts>;
+
+// Must be called right after the analysis of fichier by r.
+Ecart motifEcart(const ExifReader &r, const QString &fichier)
+{
+    if (dansLaBase(r))
+        return cheminEnregistrable(fichier) ? Ecart::Aucun : Ecart::Chemin;
+    // A light level was computed, but from values that make no sense; NaN
+    // differs from the constant too and ends here.
+    if (r.ValEV != ExifReader::kEVNonCalcule)
+        return Ecart::Aberrant;
+    // Without a light level, ValLux holds one of the reader's status values.
+    if (r.ValLux == ExifReader::kNonAnalyse)
+        return Ecart::Illisible;
+    if (r.ValLux == ExifReader::kPasJpeg)
+        return Ecart::PasJpeg;
+    // A read past the end explains more than the missing values it causes.
+    if (r.ValLux == ExifReader::kSegmentTropLong || !r.Statut.isEmpty())
+        return Ecart::FinAtteinte;
+    if (r.ValLux == ExifReader::kPasDeApp1 || r.ValLux == ExifReader::kApp1PasExif)
+        return Ecart::SansExif;
+    return Ecart::Incomplet;
+}
+
+// The reason as the user reads it, in a row's tooltip and in the summary.
+QString texteEcart(Ecart ecart)
+{
+    switch (ecart) {
+    case Ecart::Aucun:
+        break;
+    case Ecart::Illisible:
+        return QStringLiteral("fichier illisible");
+    case Ecart::PasJpeg:
+        return QStringLiteral("contenu qui n'est pas du JPEG");
+    case Ecart::FinAtteinte:
+        return QStringLiteral("fin du fichier atteinte avant de trouver l'exposition");
+    case Ecart::SansExif:
+        return QStringLiteral("pas d'informations Exif");
+    case Ecart::Incomplet:
+        return QStringLiteral("vitesse, diaphragme ou sensibilité manquants");
+    case Ecart::Aberrant:
+        return QStringLiteral("valeurs d'exposition aberrantes");
+    case Ecart::Chemin:
+        return QStringLiteral("chemin qui ne tient pas sur une ligne de la base");
+    }
+    return QString();
+}
+
+// Greys a row left out of the base and gives the reason as tooltip of all
+// its cells. The texts are not touched, so that sorting is unchanged.
+void marqueEcart(QTreeWidgetItem *item, Ecart ecart)
+{
+    if (ecart == Ecart::Aucun)
+        return;
+    const QString bulle = QStringLiteral("Non retenue pour la base : ") + texteEcart(ecart);
+    for (int c = 0; c < item->columnCount(); ++c) {
+        item->setForeground(c, kLigneEcartee);
+        item->setToolTip(c, bulle);
+    }
+}
+
+// The summary: the count of photos left out, then one line for each reason
+// met. Empty when every photo was kept.
+QString texteBilan(const BilanEcarts &bilan)
+{
+    const int total = std::accumulate(bilan.begin(), bilan.end(), 0);
+    const int ecartees = total - bilan[static_cast<std::size_t>(Ecart::Aucun)];
+    if (ecartees == 0)
+        return QString();
+    QString texte = QStringLiteral("Photos non retenues pour la base : %1 sur %2").arg(ecartees).arg(total);
+    for (std::size_t i = 0; i < kNbEcarts; ++i) {
+        const Ecart ecart = static_cast<Ecart>(i);
+        if (ecart != Ecart::Aucun && bilan[i] > 0)
+            texte += QStringLiteral("\n    ") + texteEcart(ecart) + QStringLiteral(" : ") + QString::number(bilan[i]);
+    }
+    return texte;
 }
 
 // Restores the normal pointer however the scan ends.
@@ -188,6 +282,11 @@
                    QRect(284, 152, 500, 18));
     LblStatut = named(new QLabel(this), "LblStatut", QRect(284, 190, 500, 18));
     couleurTexte(LblStatut, QColor(255, 160, 160));
+    // The summary of the photos left out fills the room between the status
+    // line and the list: a heading and up to seven reasons.
+    QLabel *lblBilan = named(new QLabel(this), kNomBilan, QRect(284, 214, 500, 140));
+    lblBilan->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblBilan->setTextFormat(Qt::PlainText);
     for (QLabel *l : {Label1, Label2, Label3, Label4})
         couleurTexte(l, kEtapeInactive);
     ProgressBar1->hide();
@@ -326,8 +425,12 @@
     ProgressBar1->hide();
     ProgressBar2->hide();
     LblStatut->clear();
+    // Repainted at once, so that the last scan's counts do not stay on
+    // screen during the search.
+    QLabel *lblBilan = findChild<QLabel *>(QString::fromUtf8(kNomBilan));
+    lblBilan->clear();
     etape(Label1, true);
-    repeint({Label1}, true);
+    repeint({Label1, lblBilan}, true);
 
     // 1 - every JPEG below the chosen folder, in search order.
     ResultatRecherche trouves;
@@ -357,6 +460,7 @@
         ProgressBar1->setMaximum(n);
     repeint({ProgressBar1}, true);
     std::vector<TypePhoto> base;
+    BilanEcarts ecarts{};
     for (int i = 0; i < n; ++i) {
         Label2bis->setText(QString::number(i + 1));
         ProgressBar1->setValue(i + 1);
@@ -370,10 +474,16 @@
         if (!m_lecteur.Statut.isEmpty())
             LblStatut->setText(m_lecteur.Statut);
         // A photo left out of the base, because of its values or a path that cannot stand on one
-        // line, still gets its row in the list.
-        if (dansLaBase(m_lecteur) && cheminEnregistrable(fichier))
+        // line, still gets its row in the list, greyed and with the reason as tooltip.
+        const Ecart ecart = motifEcart(m_lecteur, fichier);
+        ++ecarts[static_cast<std::size_t>(ecart)];
+        marqueEcart(lignes[i], ecart);
+        if (ecart == Ecart::Aucun)
             base.push_back({fichier, m_lecteur.ValEV, m_lecteur.ValSpeed, m_lecteur.ValDiaf, m_lecteur.ValIso});
     }
+    // The summary speaks of the analysis alone, so it holds even if the
+    // base cannot be written below.
+    lblBilan->setText(texteBilan(ecarts));
     // The list takes ownership of the rows.
     ListView1->addTopLevelItems(lignes);
     ProgressBar1->hide();
